Storm motion is often quoted in knots, but a dialog row labelled (m/s) takes "20 kt" as 20 m/s and silently drops the unit. Typing a speed with a kt suffix in such a row should store the equivalent in m/s, so that users need not convert by hand.

For a row bound to a real member, `store_field` hands the text straight to `set_result`, which reads one real from the start of the text and reports whether it parsed. Whatever follows the number has no effect. In a row labelled (m/s), "20 kt" therefore stores 20 and returns true, although 20 knots is about 10.29 m/s. The result looks like a successful entry but is nearly twice the intended speed.

I put the conversion in `store_field` because it has the whole `DialogField`, including the label that tells the user which unit applies. `set_result` gets just the text and the member, so converting there would also rescale a distance or a plain ratio that happened to be followed by "kt". Matching "(m/s)" in the label ties the behaviour to text that could be reworded, but a separate unit member would mean changing the `DialogField` declaration as well. The rows concerned are probably the two storm motion components.

The suffix may follow the number directly or after blanks, in lower or upper case. Since two characters of it are compared, "kts" works too. With the new lines "20 kt" stores about 10.29, "-10kts" stores about -5.14, and "20" or "20 m/s" still stores 20 because the factor is 1. Text without a leading number still returns false before any scaling, so the member keeps its value. The Motif code calls `store_field` with the field's text, and storing the same text twice is safe: `set_result` overwrites the member from the text each time, so the factor never accumulates.

A test should pin down "20 kt" and "-10kts" on an (m/s) row with a small tolerance, and a plain number on the same row with exact equality. It should also check that "5 kt" on a (km) row still stores 5, and that "kt" alone returns false and leaves the member unchanged.

@@ -25,6 +25,20 @@
 
 DialogField int_field(std::string label, std::int32_t& member) {
     return DialogField{std::move(label), "label", nullptr, &member, "%d", false};
+}
+
+// One knot in m/s: 1852 m per hour.
+constexpr float kKnot = 1852.0f / 3600.0f;
+
+// What a typed number is multiplied by to give the row's unit: kKnot where a row labelled in m/s
+// has "kt" (or "kts") after its number, 1 otherwise.
+float typed_unit_factor(const DialogField& field, const std::string& text) {
+    if (field.label.find("(m/s)") == std::string::npos) return 1.0f;
+    float value = 0.0f;
+    char suffix[3] = "";
+    if (std::sscanf(text.c_str(), "%f %2s", &value, suffix) != 2) return 1.0f;
+    const std::string unit = suffix;
+    return unit == "kt" || unit == "KT" ? kKnot : 1.0f;
 }
 
 }  // namespace
@@ -144,7 +158,11 @@
 bool store_field(const DialogField& field, const std::string& text) {
     // The real binding is checked first; a field with neither binding stores nothing and reports
     // failure.
-    if (field.real != nullptr) return set_result(text, *field.real);
+    if (field.real != nullptr) {
+        if (!set_result(text, *field.real)) return false;
+        *field.real *= typed_unit_factor(field, text);
+        return true;
+    }
     if (field.integer != nullptr) return set_int_result(text, *field.integer);
     return false;
 }
